Reseeding for each draw and the arithmetic behind each rating are the obvious places to save time, but the tests would let several wrong shortcuts through. They should catch a faster draw that returns a stale value when the clock steps back, when another clock is installed or when other code reseeds the library generator. They should also catch a ranged draw that is not the plain draw's remainder, checked over several ranges and seconds. For ratings, cover gaps just below and at further 400-point steps, and games where the winner's gain changes the step. Results must stay as they are.

The draws seed the drand48 family again on every call from a clock in whole seconds, and a rating needs a power of ten for each expected score. Both are natural targets for a speed-up: remember the value for the current second, or replace the power with a small table. This file holds the tests, so I cannot make the code faster here. What I can do is make sure that a faster version which changes a result does not pass.

I start with the remembered draw. The loop that sets `differs` only moves `g_now` forward and then checks that some later second gives another value. A shortcut that reseeds only when the clock is greater than the last second it saw passes that loop. With `g_now` back at 1000 it would still return the value of the later second. I therefore set `g_now` to 1000 again after the loop and expect `a`, which follows from seeding on every call.

The second risk is a shortcut that remembers the second but leaves the state in the library generator. As soon as other code calls `srand48`, that state is wrong while the second is still the same. A new test takes a plain draw, a `rnd_two` and a draw from 1 to 16 at second 1000, then calls `srand48(5)` before repeating each of them. Reseeding once per repeat matters, because a single call at the start would let the first repeated draw repair the state for the other two.

The third risk is the clock itself. `rnd_set_clock` can replace the source at any time, and a remembered second from the old source must not survive that. The new test installs a lambda that always returns 2000 and compares the draw with `lrand48` after `srand48(2000)`. Comparing with the library is stricter than checking that the value differs from the earlier one, since a wrong but different value would pass the weaker check. Then `fake_clock` goes back in, `g_now` is still 1000, and the draw has to equal `plain` again. A lambda without captures converts to the function pointer type, so no second global clock is needed.

For ranged draws, the present lines compare one range, 3 to 7, with the plain draw, and they do so for a single second. Suppose the plain draw is 23. The range 3 to 7 has to give 3 + 23 % 5 = 6, and that is all that the present comparison covers. A special case for other spans, or scaling by multiplication instead of taking a remainder, could give other values elsewhere without failing this comparison. With the new table the same plain draw also has to give 1 for 0 to 1, 6 for 1 to 6, 8 for 1 to 16 and 33 for 10 to 109.

I check that table at three seconds, 77, 78 and 1000, because one second can agree by chance. The spans are 2, 6, 5, 16 and 100, which mixes powers of two, where a bit mask is a correct shortcut, with spans where it is not. The range 3 to 7 stays in the table, and the checks for empty ranges above it remain as they are.

The expected scores rest on whole steps of 400 points. The present rows near the end of the table reach two steps only once, with 1000 against 1800, and only from the weaker side. A lookup table that is one entry short or mishandles negative gaps could pass. I add 1000 against 1799, which is still one step and gives 1 / 11, and the reverse pair, which gives 10 / 11. Gaps of 800 and 1200 follow for the stronger side, and 1200 for the weaker side too. Two pairs far apart on the scale have a gap of 400 each, so a table indexed by rating instead of by gap would show up.

The rating update is where a shortcut is most tempting: compute one change and apply it to both players. That is wrong, because the loser's change uses the winner's new rating. The row for 1000 beating 1399 does not reveal it, since both sides move by 16. With 1399 beating 1000, the gap of 399 counts as no step, so the winner gains 16 and reaches 1415. The loser then faces a gap of 415, which is one step, and loses 32 / 11 = 2.9, cut to 2. The result is 1415 and 998, while a shared change would give 984 for the loser.

Three more rows complete this. When 1000 beats 1400, the winner gains 29, the gap shrinks to 371, and the loser drops 16 to 1384. When 1000 beats 1800, the winner gains 31 and the loser, now 769 points above, loses 29. When 1800 beats 1000, the change is 32 / 101, which is cut to 0 on both sides; code that rounds the finished rating down would give the loser 999.

I considered timing the calls or counting clock reads. Timing depends on the machine, and a count would fix how the draw works internally when only its result matters. Checking results leaves room for any faster method that is also correct. I also extend the comment at the top of the tests, so that a later reader knows why these particular inputs are there.

@@ -2,6 +2,8 @@
  * Checks the random draws, the rating arithmetic and the roster names. The random tests share
  * g_now: the fixture installs fake_clock, and a test moves time by writing g_now before it draws.
  * The rating and roster tests are plain tables of inputs and results and need no fixture.
+ * Draws and ratings invite shortcuts, such as a remembered seed or a table of rating steps, so the
+ * cases include inputs for which a careless shortcut gives another result.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,30 @@
     differs = rnd_rand() != a;
   }
   EXPECT_TRUE(differs);
+  // The clock may also step back: the earlier second has to give its own value again.
+  g_now = 1000;
+  EXPECT_EQ(rnd_rand(), a);
+}
+
+TEST_F(RandomTest, DrawsDependOnlyOnTheInstalledClock) {
+  g_now = 1000;
+  const int plain = rnd_rand();
+  const int two = rnd_two();
+  const int ranged = rnd_rand(1, 16);
+  // Other code may reseed the library generator between two draws of the same second.
+  srand48(5);
+  EXPECT_EQ(rnd_rand(), plain);
+  srand48(5);
+  EXPECT_EQ(rnd_two(), two);
+  srand48(5);
+  EXPECT_EQ(rnd_rand(1, 16), ranged);
+  // Another clock counts from the next draw on, and so does the first one when it returns.
+  rnd_set_clock([] { return std::time_t{2000}; });
+  srand48(2000);
+  const long expected = lrand48();
+  EXPECT_EQ(rnd_rand(), expected);
+  rnd_set_clock(&fake_clock);
+  EXPECT_EQ(rnd_rand(), plain);
 }
 
 TEST_F(RandomTest, RangeStaysInsideAndEmptyRangesGiveZero) {
@@ -67,8 +93,18 @@
   EXPECT_EQ(rnd_rand(5, 5), 5);
   EXPECT_EQ(rnd_rand(5, 4), 0);  // n = 0 would divide by zero
   EXPECT_EQ(rnd_rand(5, 1), 0);
-  // The span counts both ends, 7 - 3 + 1 = 5, so the offset runs from 0 to 4.
-  EXPECT_EQ(rnd_rand(3, 7), 3 + rnd_rand() % 5);
+  // The span counts both ends, 7 - 3 + 1 = 5 for 3 to 7, so the offset runs from 0 to 4. The offset
+  // is the remainder of the plain draw by the span, whether or not the span is a power of two.
+  struct Range {
+    int a, b;
+  } ranges[] = {{0, 1}, {1, 6}, {3, 7}, {1, 16}, {10, 109}};
+  for (std::time_t t : {std::time_t{77}, std::time_t{78}, std::time_t{1000}}) {
+    g_now = t;
+    const int plain = rnd_rand();
+    for (const Range& r : ranges) {
+      EXPECT_EQ(rnd_rand(r.a, r.b), r.a + plain % (r.b - r.a + 1)) << r.a << " to " << r.b << ", t=" << t;
+    }
+  }
 }
 
 TEST(Rating, ExpectedScore) {
@@ -84,6 +120,15 @@
       {1000, 1400, 1.0f / 11.0f},
       {1400, 1000, 10.0f / 11.0f},
       {1000, 1800, 1.0f / 101.0f},
+      {1800, 1000, 100.0f / 101.0f},
+      // One point short of the second step is still one step, from either side.
+      {1000, 1799, 1.0f / 11.0f},
+      {1799, 1000, 10.0f / 11.0f},
+      {1000, 2200, 1.0f / 1001.0f},
+      {2200, 1000, 1000.0f / 1001.0f},
+      // The gap counts, not where on the scale it lies.
+      {0, 400, 1.0f / 11.0f},
+      {2600, 2200, 10.0f / 11.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(playerElo(c.ra, c.rb), c.expected) << c.ra << " vs " << c.rb;
 }
@@ -100,6 +145,14 @@
       {1000, 1500, 1029, 1471},
       {1500, 1000, 1502, 998},
       {1000, 1399, 1016, 1383},
+      // The winner's gain changes the step: a gap of 399 grows to 415, so the loser gives up only 2,
+      // and a gap of 400 shrinks to 371, so the loser gives up 16.
+      {1399, 1000, 1415, 998},
+      {1000, 1400, 1029, 1384},
+      // Two steps for the winner, 3200 / 101 = 31.7, but one for the loser, whose lead is now 769.
+      {1000, 1800, 1031, 1771},
+      // 32 / 101 = 0.3 is cut to 0 for both players.
+      {1800, 1000, 1800, 1000},
       // Ratings read from a damaged profile: no overflow, the result stays an int.
       {INT_MIN, INT_MAX, INT_MIN + 32, INT_MAX - 32},
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX - 16},
